When received lines are put into a document, each intermediate state of a rewritten line goes through the document too. A progress bar that redraws itself a thousand times is inserted and removed a thousand times, although only its last state stays. That is wasted work, and the undo step for the insertion has to carry all of it.

Text that a carriage return or backspace takes back within the same call should never reach the document. The resulting text, its formats, the cursor's final position and the returned length must stay as they are today.

`Insert` treats the document as its scratch area. Each text run goes in with `cursor.insertText` as soon as its piece comes up. A carriage return then selects back to `nLineStart` and calls `removeSelectedText`, and a backspace calls `deletePreviousChar`. The result is correct, but all the text that a later control takes back has already been inserted into the document.

That matters because rewriting programs are exactly what these pieces describe: a progress bar is one line sent many times with a carriage return between the states. The surrounding `beginEditBlock` and `endEditBlock` make the whole insertion a single undo step, but they don't cancel out an insertion and the removal that follows it. With undo enabled, the document still records both, so the step grows with the number of redraws instead of with the text that remains.

Take the bytes `10%\r20%\r30%\n`. Under the present lines, `10%` is inserted and removed, `20%` is inserted and removed, and then `30%` is inserted and followed by a block. That makes three text insertions and two removals for one visible line. The return value is 4: three characters and one paragraph break. Under the new lines, the first two states exist only in memory, `30%` is inserted once, the block follows, and the return value is still 4.

The rule that makes this safe is already in the code: after `insertBlock`, `nLineStart` moves to the new line, so no control can reach an earlier one. A line is therefore final when its line feed arrives, or when the pieces run out. I keep the current line as a `std::vector<ReceivedPiece>` named `currentLine` and place it at those two moments. `ReceivedPiece` already pairs text with its attributes, so I need no new type for a run, and the header can stay as it is.

I considered scanning the pieces first and skipping any text that a carriage return follows. That covers the progress bar but not backspaces, which can cut into a run or reach back across several runs with different attributes. Holding the line handles both controls in the same way: a carriage return clears the vector, and a backspace shortens its last run. It also makes `nLineStart` unnecessary. The held line starts empty and contains only what this call received, so neither control can touch text that the user already had at the caret.

Backspace is the one place where I have to take over something Qt does for me. `deletePreviousChar` removes a surrogate pair as one character, while chopping a single `QChar` would leave half of the pair behind. So `TakeBackCharacter` checks whether the last two code units form a pair and chops two in that case. For `x`, U+1F600, a backspace and `y`, the present lines leave `xy` and return 2, and the new ones do too. A run that becomes empty is dropped, so the next backspace finds the run before it, and a backspace on an empty line does nothing.

Formats don't change. Today `FormatFor` is called for each text piece before its lines are inserted; now `PlaceLine` calls it with the same attributes and the same `crText` for each run that survives. Runs are placed in the order they arrive, and the line's text goes in before `insertBlock`, so the block still takes its character format from the text before it. The return value is still the cursor's position minus `nStart`, and the existing example of `ab\ncd`, a carriage return and `x` still gives 4.

One result is better than merely equivalent. For `ab` followed by two backspaces, the present lines insert two characters and delete them again, so the document goes through changes that amount to nothing. With the line held, no insertion or removal is made at all and the function returns 0. The last line needs care, because received text doesn't have to end with a line feed: `PlaceLine` must also run after the loop, before `endEditBlock`, or a final line such as `30%` without its line feed would be lost.

The tests should pin down the text and the returned length for a line rewritten several times, a backspace that crosses from one colour into another, a backspace over a surrogate pair, and a last line without a line feed. The saving itself can't be checked by connecting to the document's `contentsChange` signal, which comes only once for the whole edit block, or by confirming that one undo brings back the earlier text, which it already does today. The view inserts through this same function, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns received terminal bytes into formatted text at a cursor the caller supplies. The bytes are
- * decoded into pieces, which are applied in order: text is inserted in its own look, while a
- * carriage return or backspace takes back what this call put on the current line. The returned
- * length lets the caller find what was inserted.
+ * decoded into pieces, which are applied in order to a line held in memory: text is added to it,
+ * while a carriage return or backspace takes back what it holds. Only a finished line goes into the
+ * document, each run of text in its own look. The returned length lets the caller find what was
+ * inserted.
  */
 #include "ReceivedLines.h"
 
@@ -12,6 +13,29 @@
 #include "TerminalDecoder.h"
 
 namespace tellarc {
+
+namespace {
+
+// Takes the last character off the line; a surrogate pair is one character and goes as a whole.
+void TakeBackCharacter(std::vector<ReceivedPiece>& line) {
+    if (line.empty()) return;
+    QString& strText = line.back().strText;
+    const bool bPair = strText.size() > 1 && strText.back().isLowSurrogate() &&
+                       strText[strText.size() - 2].isHighSurrogate();
+    strText.chop(bPair ? 2 : 1);
+    // No run stays empty, so the next backspace finds the character before.
+    if (strText.isEmpty()) line.pop_back();
+}
+
+// Inserts the line's runs at the cursor and empties the line for what follows.
+void PlaceLine(QTextCursor& cursor, std::vector<ReceivedPiece>& line, const QColor& crText) {
+    for (const ReceivedPiece& run : line) {
+        cursor.insertText(run.strText, CReceivedLines::FormatFor(run.attrs, crText));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 QTextCharFormat CReceivedLines::FormatFor(const TextAttributes& attrs, const QColor& crText) {
     QColor text = attrs.foreground ? QColor::fromRgb(*attrs.foreground) : crText;
@@ -36,40 +60,37 @@
     std::vector<ReceivedPiece> pieces;
     CTerminalDecoder decoder;
     decoder.Decode(QString::fromUtf8(utf8), pieces);
-    // A CR or backspace never reaches before the line this call started, nor
-    // into text the user had there.
     const int nStart = cursor.position();
-    int nLineStart = nStart;
+    // The line being received, held back until no CR or backspace can change it any more. It has
+    // only what this call received, so neither of them reaches text the user had there.
+    std::vector<ReceivedPiece> currentLine;
     cursor.beginEditBlock();
     for (const ReceivedPiece& piece : pieces) {
         switch (piece.kind) {
             case ReceivedPiece::Kind::Text: {
-                const QTextCharFormat fmt = FormatFor(piece.attrs, crText);
                 const QStringList lines = piece.strText.split(u'\n');
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     if (i > 0) {
+                        PlaceLine(cursor, currentLine, crText);
                         cursor.insertBlock();
-                        // From here on, earlier lines are out of reach of a carriage return or
-                        // backspace.
-                        nLineStart = cursor.position();
                     }
-                    if (!lines[i].isEmpty()) cursor.insertText(lines[i], fmt);
+                    if (!lines[i].isEmpty()) {
+                        currentLine.push_back({ReceivedPiece::Kind::Text, lines[i], piece.attrs});
+                    }
                 }
                 break;
             }
             case ReceivedPiece::Kind::CarriageReturn:
-                if (cursor.position() > nLineStart) {
-                    // The anchor stays at the line's end, so the whole line is selected and goes
-                    // at once, even if shorter text follows.
-                    cursor.setPosition(nLineStart, QTextCursor::KeepAnchor);
-                    cursor.removeSelectedText();
-                }
+                // The whole line goes at once, even if shorter text follows.
+                currentLine.clear();
                 break;
             case ReceivedPiece::Kind::Backspace:
-                if (cursor.position() > nLineStart) cursor.deletePreviousChar();
+                TakeBackCharacter(currentLine);
                 break;
         }
     }
+    // The last line need not end in a line feed.
+    PlaceLine(cursor, currentLine, crText);
     cursor.endEditBlock();
     // Net growth, with each paragraph break counting as one: "ab\ncd", a carriage return, then "x"
     // gives 4.
